A process that runs outside an application bundle is listed under the kernel's own process name, which stops at 15 bytes. Longer program names therefore show up cut off, and two different programs can look the same. Where the process's executable file name begins with that cut-off name, list the process under the full file name, so that users can tell which program is running.

For a process without a bundle, the present code reads the `comm` file in the process's folder, decodes it as UTF-8, trims it and shows the result as `localizedName`. The comment above `kMaxNameBytes` already states that the kernel keeps this name to 15 bytes, but nothing compensates for the cut. A process running `/usr/libexec/xdg-desktop-portal` is therefore listed as `xdg-desktop-por`, and one running `/usr/libexec/xdg-desktop-portal-gtk` gets exactly the same name. The user sees two identical rows for two different programs.

The full name is usually at hand, because `program` holds the path taken from the process's `exe` link, and `programPath` has already removed the kernel's " (deleted)" mark from it. I don't want to replace `comm` with the file name outright, though. A script run by an interpreter has the interpreter as its executable, and a process can give itself another name, so `comm` is often the more telling of the two. I therefore use the file name only when `comm` is exactly 15 bytes long and the file name is longer and starts with those same bytes. In that situation the file name is very probably the uncut form of the same name. This needs no further file to be read and no look at the program's own disk.

I make the comparison on bytes, because the kernel cuts at a byte count and not at a character. If a program's name has fourteen ASCII letters followed by "é", the cut keeps only the first byte of that character, and decoding `comm` today yields a replacement character at the end. A comparison of decoded text would then fail, while the encoded file name still starts with the 15 raw bytes. The trailing newline has to come off before the length is measured, and I remove only that newline. A full trim would also drop a space that happens to be the fifteenth byte, and the name would then measure too short.

With the new code, `xdg-desktop-por` plus the first path above gives `xdg-desktop-portal`, and the second path gives `xdg-desktop-portal-gtk`. A `comm` of `bash` with `/usr/bin/bash` is shorter than 15 bytes and still gives `bash`. A script whose `comm` is 15 bytes long but whose executable is `python3` keeps its `comm`, since the prefix does not match. The same holds when the `exe` link gives no path, or when the file name is itself exactly 15 bytes long. The completed name still passes through `VisibleText::of`, so control characters in a file name are escaped as before.

A test should pin down the completed name, the interpreter case, a short name, and a name cut inside a multi-byte character. The visible consequence is that `localizedName` can now be longer than 15 bytes for processes without a bundle. If other code compares that field with a name in its cut form, it would stop matching, so that still has to be checked.

@@ -23,6 +23,28 @@
 
 // The kernel keeps a process's name to 15 bytes; a simulated table is held to a small bound all the same.
 constexpr qint64 kMaxNameBytes = 4096;
+
+// The length at which the kernel cuts a process's name: one of just this many bytes may have lost its end.
+constexpr qsizetype kKernelNameBytes = 15;
+
+// The name of a process without a bundle, from the bytes of its "comm" file. A name the kernel may have cut
+// is completed from the program's file name when that begins with it; any other name stays as the kernel
+// gives it, since a script runs as its interpreter and a process may rename itself.
+QString processName(const QByteArray& comm, const std::optional<QString>& program)
+{
+    // Only the line's end is taken off here: a space may be the last byte the kernel kept.
+    QByteArrayView name(comm);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (program && name.size() == kKernelNameBytes) {
+        const QString fileName = program->mid(program->lastIndexOf(u'/') + 1);
+        // Compared as bytes: the cut may fall inside a character, which would not decode.
+        const QByteArray fileNameBytes = QFile::encodeName(fileName);
+        if (fileNameBytes.size() > name.size() && fileNameBytes.startsWith(name))
+            return fileName;
+    }
+    return QString::fromUtf8(comm).trimmed();
+}
 
 // A flag of Info.plist as Launch Services reads it: a boolean, or the number or text that stands for one.
 bool isSet(const QVariant& value)
@@ -154,7 +176,7 @@
             } else {
                 const UserFile::Reading comm = UserFile::read(folder + u"/comm"_s, kMaxNameBytes);
                 if (comm.isRead())
-                    app.localizedName = VisibleText::of(QString::fromUtf8(comm.bytes).trimmed());
+                    app.localizedName = VisibleText::of(processName(comm.bytes, program));
             }
             result.append(app);
             return FileWalker::Visit::SkipChildren;
